The tests for the bend's wire box leave much of it unpinned. The geometry test names three exact points, so a doubled edge that hides a missing one can go unnoticed, and the box is drawn only with the bend at its default place. The colour test ignores blue and never selects an unrelated node. Clicks are aimed only at the top edge and the inside. Please pin down all twelve edges, a bend moved within a scaled owner, the full colour, and clicks on the other sides, outside the box, after the owner moves and while the box is hidden.

The wire box is what a user sees and clicks when working with a deformer, so its tests should fail whenever the box is drawn wrongly. The present checks are exact where they look, but they look at few places. I want to extend them in geometry, colour and picking, using only behaviour that the headers already promise. The program itself stays as it is.

The geometry test compares three points exactly: both ends of segment 0 and the second end of segment 383. Just before that, a loop limits coordinates, for example `std::fabs(p.z)` to 1 within 1e-12. Bounds of that kind accept any point inside the box. If one edge were drawn twice and another left out, the segment count would not change, every point would still lie within the bounds, and the three named points could still be right.

The number of segments follows from `NodeModifier.h`: `kGizmoEdges` is 12 and `kGizmoSamples` is 33, which gives 32 segments per edge and 384 in total. A complete check therefore has to show that the 384 segments are 384 different unit steps, each lying on an edge of the box. Once each segment is valid and no two are equal, there is no room left for a missing edge.

`ExpectBoxEdges` implements that argument. It takes the batch and two opposite corners and measures each segment in steps from the low corner, so the high corner lies at 32. Along exactly one axis the segment must have length 1 and start at a whole step from 0 to 31. Along the other two axes it must have length 0 and sit at 0 or 32. The start and the axis form a key, the keys go into a `std::set`, and the set must end up with 384 entries.

For the owner moved by 3 along x, the corners are (2, -1, -1) and (4, 1, 1). The first segment runs from x = 2 to x = 2 + 1/16, which is step 0 to step 1, with y at 32 and z at 0. That is a valid key. If another edge were drawn twice in place of a missing one, the set would hold only 352 keys and the check would fail, although the three named points could still match.

I could instead list the expected segments in drawing order and compare them one by one. That would tie the test to the order and direction of the edges, which no user can see in a set of lines. The existing exact checks already fix the first segment and the second end of the last one, and I keep them. The new helper deliberately leaves the rest of the order open. Its tolerance of 1e-9 is measured in steps, and the tighter bound in the existing loop stays in force beside it.

The second gap in the geometry is the bend's own frame. `NodeModifier.h` describes the box as the cube from -1 to 1 in the tag's frame, with the tag's X-Form relative to the owner, drawn in world space. A bend left at its defaults cannot show whether its X-Form is used at all. Moving the owner by a pure translation also says nothing about the order of the two transforms, because translations commute.

So the new test scales the owner by 2 and moves the bend by 3 along y. A local y of -1 becomes 2 * (-1 + 3) = 4, and a local y of 1 becomes 8, while x and z run from -2 to 2. If the transforms were combined the other way round, y would run from 1 to 5. If the bend's own translation were ignored, it would run from -2 to 2. Both mistakes fail clearly.

That test needs the matrices of the tag to be current before it draws. The header says that `ApplyConstraint` refreshes them from the X-Form, as a stage of the owner's transform update. I therefore invalidate both changed attributes, set all change flags on the cube and call `Update()`. The fixture uses the same flags when it attaches a modifier. This way the test does not depend on whether drawing would refresh the tag's matrices by itself.

In the colour test, the table holds the expected red value, and green comes from a nested conditional on the selected node. Blue is not compared at all. With `kOwn` at 0x102030, a box drawn with red 0x30, green 0x20 and blue 0 passes today, although the blue byte is 0x10. Storing the scheme colour in each case and splitting it into its three bytes is shorter to read and makes that box fail. The comment on the constants speaks of two components telling the states apart, so it has to change as well.

I also add a case that selects a second cube beside the owner and expects `kOwn`. It guards against a box that changes colour as soon as anything is selected. It follows the green `kAncestor` case, so a batch left over from the previous draw could not satisfy it. `Red()` gives way to `LastBatch()`, which the new geometry test can use too. The warning that at least one batch must exist still applies to it.

For picking, the present test looks at the point (0.5, 0.5) inside the box, half a unit from the nearest edges, and expects no hit. Seen from the front, the box is a square, so I add clicks at (0.5, -1), (-1, 0.5) and (1, 0.5) for the remaining sides. Two misses outside go with them: (0.5, 1.5) above the top edge, and (1.5, 1) on the line of the top edge but past its end. The second one would catch a hit test that treats a segment as an endless line. Both lie half a unit from the nearest wire.

A separate test moves the owner by 3 along x before any click. The top edge then runs from x = 2 to x = 4, so (3.5, 1) must hit and (0.5, 1) must miss, because it is 1.5 away from the nearest end. The same test then switches off view option 0x1512 and expects the click at (3.5, 1) to miss. `NodeModifier.h` states that picking answers false while the view hides the modifiers. 0x1512 is probably the value behind that condition, since switching it off already stops the drawing.

The repeated clicks go through `Click`, which builds a fresh request and result each time, so no hit carries over from one click to the next. It also requires the returned flag to agree with whether the result holds any hits. I do not fix the number of hits, because edges at different depths coincide in this view and a click on a shared sample point can touch neighbouring segments. The existing checks that use `Pick` remain, so both entry points stay covered.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "ModifierFixture.h"
 #include "library/core/PickHitList.h"
@@ -19,9 +21,8 @@
 
 class GizmoTest : public ModifierTest {
  protected:
-  // Scheme colours hold red in the lowest byte: kOwn reads back as red 0x30 and green 0x20.
-  // kSelected is thus pure red and kAncestor pure green, so those two components tell the checked
-  // states apart.
+  // Scheme colours hold red in the lowest byte: kOwn reads back as red 0x30, green 0x20 and blue
+  // 0x10. kSelected is thus pure red and kAncestor pure green.
   static constexpr std::uint32_t kOwn = 0x102030;
   static constexpr std::uint32_t kSelected = 0x0000FF;
   static constexpr std::uint32_t kAncestor = 0x00FF00;
@@ -38,6 +39,36 @@
     view.SetSchemeColor(0x2720, kDescendant);
   }
 
+  // Expects the segments to cover each of the twelve edges of the box between two corners exactly
+  // once, in 32 equal steps, whatever the order of the edges and their directions.
+  static void ExpectBoxEdges(const ViewLineBatch& lines, const Vector& low, const Vector& high) {
+    ASSERT_EQ(lines.segments.GetCount(), 384);
+    // Where a segment starts, in steps from the low corner, and a bit for the axis it runs along.
+    std::set<std::array<long, 4>> covered;
+    for (std::int32_t i = 0; i < lines.segments.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector& p = lines.segments[i].first;
+      const Vector& q = lines.segments[i].second;
+      const double ends[3][2] = {{(p.x - low.x) / (high.x - low.x), (q.x - low.x) / (high.x - low.x)},
+                                 {(p.y - low.y) / (high.y - low.y), (q.y - low.y) / (high.y - low.y)},
+                                 {(p.z - low.z) / (high.z - low.z), (q.z - low.z) / (high.z - low.z)}};
+      std::array<long, 4> key = {};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double start = 32 * std::fmin(ends[axis][0], ends[axis][1]);
+        const double length = 32 * std::fabs(ends[axis][1] - ends[axis][0]);
+        const bool along = length > 0.5;
+        key[axis] = std::lround(start);
+        EXPECT_NEAR(start, key[axis], 1e-9);
+        EXPECT_NEAR(length, along ? 1.0 : 0.0, 1e-9);
+        EXPECT_TRUE(along ? (key[axis] >= 0 && key[axis] < 32) : (key[axis] == 0 || key[axis] == 32));
+        if (along) key[3] += 1L << axis;
+      }
+      EXPECT_TRUE(key[3] == 1 || key[3] == 2 || key[3] == 4) << "not along one axis";
+      covered.insert(key);
+    }
+    EXPECT_EQ(covered.size(), 384u);
+  }
+
   // Keeps the cube in the fixture so that a test can move or select the owner; cube is null until
   // this has run.
   NodeModifierBend* BendOnCube() {
@@ -49,7 +80,18 @@
 
   // Reads the last batch, so a test can draw several times into one view. At least one batch must
   // exist, or the index is -1.
-  double Red() const { return view.GetLineBatches()[view.GetLineBatches().GetCount() - 1]->color.red; }
+  const ViewLineBatch& LastBatch() const { return *view.GetLineBatches()[view.GetLineBatches().GetCount() - 1]; }
+
+  // Clicks the front view at a world position. The answer must agree with the hits it leaves.
+  bool Click(NodeModifierBend* bend, double x, double y) {
+    PickRequest request;
+    request.point = Vector{x, y, 0, 1};
+    request.radius = 0.01;
+    PickResult result;
+    const bool hit = bend->PickDeformerGizmo(&view, &result, &request);
+    EXPECT_EQ(result.GetHits().GetCount() > 0, hit);
+    return hit;
+  }
 
   Node* cube = nullptr;
   TestView view;
@@ -75,6 +117,7 @@
       EXPECT_LE(std::fabs(p.z), 1.0 + 1e-12);
     }
   }
+  ExpectBoxEdges(lines, Vector{2, -1, -1, 1}, Vector{4, 1, 1, 1});
   // The first edge runs along x on top at the back, in steps of 1/16.
   EXPECT_VECTOR_NEAR(lines.segments[0].first, 2, 1, -1);
   EXPECT_VECTOR_NEAR(lines.segments[0].second, 2 + 1.0 / 16, 1, -1);
@@ -82,20 +125,35 @@
   EXPECT_NEAR(lines.color.red, 0x30 / 255.0, 1e-12);
 }
 
+TEST_F(GizmoTest, TheBoxStandsInTheBendsOwnFrameWithinTheOwners) {
+  NodeModifierBend* bend = BendOnCube();
+  SetVector(cube, Node::kScaleId, 2, 2, 2);
+  cube->InvalidateAttribute(Node::kScaleId);
+  SetVector(bend, Node::kTranslationId, 0, 3, 0);
+  bend->InvalidateAttribute(Node::kTranslationId);
+  // The owner's update refreshes the matrices of its tags.
+  cube->SetChangeFlags(BaseClass::kAllChanged);
+  Update();
+  ASSERT_TRUE(bend->DrawDeformerGizmo(&view));
+  // The owner scales the bend's move too: y runs from 2 * (3 - 1) to 2 * (3 + 1).
+  ExpectBoxEdges(LastBatch(), Vector{-2, 4, -2, 1}, Vector{2, 8, 2, 1});
+}
+
 TEST_F(GizmoTest, TheColourFollowsTheSelectionAndTheViewOptionsHideIt) {
   NodeModifierBend* bend = BendOnCube();
   // No selection gives the own colour, a selected bend the selected one, and a selected owner the
-  // ancestor one.
+  // ancestor one. A selected cube beside the owner leaves the own colour.
   struct Case {
     Node* selected;
-    double red;
-  } cases[] = {{nullptr, 0x30 / 255.0}, {bend, 1.0}, {cube, 0.0}};
+    std::uint32_t scheme;
+  } cases[] = {{nullptr, kOwn}, {bend, kSelected}, {cube, kAncestor}, {AddCube(), kOwn}};
   for (const Case& c : cases) {
     if (c.selected) Library().AddToSelection(ClassLibrary::kSelectionNodes, c.selected, nullptr);
     bend->Draw(&view);
-    EXPECT_NEAR(Red(), c.red, 1e-12);
-    EXPECT_NEAR(view.GetLineBatches()[view.GetLineBatches().GetCount() - 1]->color.green,
-                c.selected == cube ? 1.0 : c.selected == bend ? 0.0 : 0x20 / 255.0, 1e-12);
+    const auto& color = LastBatch().color;
+    EXPECT_NEAR(color.red, (c.scheme & 0xFF) / 255.0, 1e-12);
+    EXPECT_NEAR(color.green, ((c.scheme >> 8) & 0xFF) / 255.0, 1e-12);
+    EXPECT_NEAR(color.blue, ((c.scheme >> 16) & 0xFF) / 255.0, 1e-12);
     // Deselecting keeps the cases apart, so the next one starts from an empty selection.
     if (c.selected) Library().RemoveFromSelection(ClassLibrary::kSelectionNodes, c.selected);
   }
@@ -110,6 +168,18 @@
   EXPECT_EQ(hidden.GetLineBatches().GetCount(), 0);
 }
 
+TEST_F(GizmoTest, AClickFollowsTheOwnerAndMissesAHiddenBox) {
+  NodeModifierBend* bend = BendOnCube();
+  document.GetAttributes()->SetBool(NodeModifier::kModifierPickingId, true);
+  SetVector(cube, Node::kTranslationId, 3, 0, 0);
+  cube->InvalidateAttribute(Node::kTranslationId);
+  // The top edge now runs from x = 2 to x = 4 and has left its old place.
+  EXPECT_TRUE(Click(bend, 3.5, 1));
+  EXPECT_FALSE(Click(bend, 0.5, 1));
+  view.Values().SetBool(0x1512, false);
+  EXPECT_FALSE(Click(bend, 3.5, 1)) << "hidden box";
+}
+
 TEST_F(GizmoTest, AClickOnAnEdgePicksOnlyWhileGizmoPickingIsOn) {
   NodeModifierBend* bend = BendOnCube();
   PickRequest request;
@@ -134,6 +204,13 @@
       EXPECT_EQ(result.GetHits()[i]->subElement, -1);
     }
   }
+  // From the front the box is a square, and its other three sides catch a click as well.
+  EXPECT_TRUE(Click(bend, 0.5, -1)) << "bottom";
+  EXPECT_TRUE(Click(bend, -1, 0.5)) << "left";
+  EXPECT_TRUE(Click(bend, 1, 0.5)) << "right";
+  // Outside, neither the space above nor the line of the top edge past its end does.
+  EXPECT_FALSE(Click(bend, 0.5, 1.5)) << "above the box";
+  EXPECT_FALSE(Click(bend, 1.5, 1)) << "past the corner";
   // Half a unit from the nearest edges, far beyond the radius of 0.01: the wires catch a click,
   // the faces between them do not.
   request.point = Vector{0.5, 0.5, 0, 1};
